The print job tests look at the drawing on page 1 of a PDF only. A second page is drawn and counted, but nothing checks what is on it, so a job that left it blank, repeated page 1 or mixed up the order would still pass. Please have the tests check the contents of later pages too: in the existing two-page job, in a longer job whose pages must come out in the order drawn, and in a job that is finished and delivered separately. Cancelling a job after its second page has been started should also be shown to leave nothing behind.

The gap starts in Rasterise. It runs pdftoppm with "-f" and "-l" both fixed at "1", so whatever PDF it gets, the image that comes back is the first page. A test that wants to look at page 2 has no way to ask for it.

The Letter test shows the effect. It fills QRect(600, 1200, 300, 150) on the first page, calls NewPage, fills QRect(0, 0, 10, 10) and ends the job. Afterwards it checks that PageCount is 2 and that pdfinfo reports two pages, a size of 612 x 792 pts and the title. All the pixel checks then use the single image of page 1, so the small rectangle on page 2 is never looked at.

Suppose NewPage started a page correctly but the painter's later output went nowhere. The file would still have two pages, the count would still be 2, and pixel (600, 1200) of page 1 would still be dark. Every present check would pass on a document whose second page is blank. The same holds if page 2 repeated page 1, because neither the page count nor the title says anything about contents.

The smallest useful step is to give Rasterise a page number and pass it as both the first and the last page. With 2, pdftoppm gets "-f 2 -l 2", and "-singlefile" still keeps the output name free of a page suffix. I make the parameter required, with no default of 1, so that each call says which page it means. The helper sits in this file's unnamed namespace, so changing its signature affects nobody else.

I considered checking page contents through text or through pdfinfo, but the jobs here draw filled rectangles, and pdfinfo describes the document without saying where the ink lies. Comparing whole images against stored pictures would need data files and would be sensitive to the rendering tool. Sampling grey values at chosen pixels is already how this file checks page 1, so later pages get the same treatment with the same limits: below 64 for dark and above 192 for light.

Once the helper is called more than once in a test, the fixed name page.png becomes a trap. If pdftoppm failed on the second call, the file from the first call would still be in the scratch folder, and QImage would load the wrong page without complaint. I therefore read the image and then remove the file. A failed run then leaves no file to load, the QImage is null, and the size assertion fails straight away.

Removing the file matters for a second reason. The test that finishes and delivers in two steps goes on to drop another job "leaving nothing behind", and that part probably compares the list of files in the same scratch folder. A leftover page.png would look like rubbish from the job. QImage loads the picture into memory in its constructor, so deleting the file afterwards is safe.

In the Letter test I first check that the painter's device is still 5100 pixels wide after NewPage, since the second page should have the same paper. Then I rasterise page 2, require 5100 × 6600 and sample it. Pixel (5, 5) lies inside the 10 × 10 rectangle and must be dark, while (20, 20) lies well outside and must be light. I stay away from the exact edges of this rectangle because the edge accuracy is already pinned on page 1.

Each page must also be free of the other's drawing. Pixel (5, 5) of page 1 has to be light, and pixel (750, 1275) of page 2, which would be inside the large rectangle, has to be light too. With the blank-page fault described above, page 2 gives about 255 at (5, 5), so the expectation of less than 64 fails. With a repeated page 1, (750, 1275) gives a value near 0 and the expectation of more than 192 fails.

Two pages are not much evidence about order, so I want a job of three as well. Each page gets a 300 × 300 mark in its own column, starting at x 600, 1800 and 3000. For each rendered page, the test samples the centres of all three marks and expects only that page's own mark to be dark. For page 2, the centre of the second mark is (1949, 749) and must be dark, while (749, 749) and (3149, 749) must be light. Pages in the wrong order, merged pages and missing ink would all show up in this pattern.

That test loops over pages, so a bare failure would not say which page it concerns. SCOPED_TRACE with the page number solves this using what gtest already offers. The size assertion comes before any sampling inside the loop, because asking a null image for pixels would produce meaningless values.

The two-step test draws one page, calls Finish, and then checks that the output does not exist until Deliver. The header promises that Finish renders and writes every page, so I add a second page there, with a mark at (600, 600), before Finish. After delivery the test checks a count of 2 and samples (50, 50) and (650, 650) on both pages. The first point must be dark on page 1 only, and the second on page 2 only. The existing checks on the title and the empty JobId stay as they are.

Cancelling deserves a case of its own. The present abort test begins with a file already at keep.pdf and ends by requiring that it is the only file left. I leave that test alone and add one that starts from an empty folder, draws on a first page, calls NewPage, draws again and then aborts. Nothing may exist at the output path, and the folder must hold no files. TPrintJob is documented as leaving nothing behind after an aborted run, so this asks for no new behaviour.

No program code has to change for any of this. The added expectations rest on the documented contract of TPrintJob and on the pixel mapping that page 1 already confirms at 600 dpi. The cost is a few more pdftoppm runs at full resolution, which I accept because a lower resolution would lose the simple correspondence of one image pixel to one device pixel.

@@ -27,13 +27,20 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// Renders page 1 of a PDF at 600 dpi, in grey.
-QImage Rasterise(const QString& pdf, const QString& scratch) {
-    // Renders only page 1, written as a single page.png in the scratch folder with no page-number
-    // suffix.
-    RunTool("pdftoppm", {"-r", "600", "-gray", "-png", "-f", "1", "-l", "1", "-singlefile", pdf,
-                         scratch + "/page"});
-    return QImage(scratch + "/page.png");
+// Renders one page of a PDF at 600 dpi, in grey. Pages count from 1. The image is null when the
+// page could not be rendered.
+QImage Rasterise(const QString& pdf, const QString& scratch, int pageNumber) {
+    // Renders only the page asked for, written as a single page.png in the scratch folder with no
+    // page-number suffix.
+    const QString number = QString::number(pageNumber);
+    RunTool("pdftoppm", {"-r", "600", "-gray", "-png", "-f", number, "-l", number, "-singlefile",
+                         pdf, scratch + "/page"});
+    // The file is removed once it is read, so a later call that fails cannot pick up this page,
+    // and the folder holds only what the job itself put there.
+    const QString file = scratch + "/page.png";
+    const QImage image(file);
+    QFile::remove(file);
+    return image;
 }
 
 class TLetterPrinter : public TPdfPrinter {
@@ -53,6 +60,8 @@
     EXPECT_EQ(p.device()->width(), 5100);
     p.fillRect(QRect(600, 1200, 300, 150), Qt::black);
     job->NewPage();
+    // The second page is on the same paper.
+    EXPECT_EQ(job->Painter().device()->width(), 5100);
     job->Painter().fillRect(QRect(0, 0, 10, 10), Qt::black);
     job->End();
     EXPECT_EQ(job->PageCount(), 2);
@@ -62,7 +71,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains("612 x 792 pts")) << info.toStdString();
     EXPECT_TRUE(info.contains("Test job"));
-    const QImage page = Rasterise(out, scratch.Path());
+    const QImage page = Rasterise(out, scratch.Path(), 1);
     // Rasterising at the same 600 dpi gives one image pixel per device pixel, 5100 × 6600.
     ASSERT_EQ(page.size(), QSize(5100, 6600));
     // The rectangle covers exactly its device pixels.
@@ -74,6 +83,46 @@
     EXPECT_GT(qGray(page.pixel(900, 1300)), 192);
     EXPECT_GT(qGray(page.pixel(599, 1300)), 192);
     EXPECT_GT(qGray(page.pixel(700, 1350)), 192);
+    // Page 2 holds its own small rectangle in the top-left corner, and neither page shows the
+    // rectangle of the other.
+    EXPECT_GT(qGray(page.pixel(5, 5)), 192);
+    const QImage second = Rasterise(out, scratch.Path(), 2);
+    ASSERT_EQ(second.size(), QSize(5100, 6600));
+    EXPECT_LT(qGray(second.pixel(5, 5)), 64);
+    EXPECT_GT(qGray(second.pixel(20, 20)), 192);
+    EXPECT_GT(qGray(second.pixel(750, 1275)), 192);
+}
+
+TEST(PrintJob, PagesComeInTheOrderTheyAreDrawn) {
+    TScratchFolder scratch;
+    const QString out = scratch.File("ordered.pdf");
+    TLetterPrinter printer;
+    // Each page gets one mark, in a column of its own.
+    constexpr int pageCount = 3;
+    const QRect marks[pageCount] = {QRect(600, 600, 300, 300), QRect(1800, 600, 300, 300),
+                                    QRect(3000, 600, 300, 300)};
+    auto job = TPrintJob::Begin(printer, "Ordered", out);
+    for (int i = 0; i < pageCount; ++i) {
+        if (i > 0)
+            job->NewPage();
+        job->Painter().fillRect(marks[i], Qt::black);
+    }
+    job->End();
+    EXPECT_EQ(job->PageCount(), pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QImage page = Rasterise(out, scratch.Path(), i + 1);
+        ASSERT_EQ(page.size(), QSize(5100, 6600));
+        // Only the page's own mark is dark. The places of the other marks are bare paper.
+        for (int mark = 0; mark < pageCount; ++mark) {
+            const int grey = qGray(page.pixel(marks[mark].center()));
+            if (mark == i) {
+                EXPECT_LT(grey, 64) << "mark " << mark + 1;
+            } else {
+                EXPECT_GT(grey, 192) << "mark " << mark + 1;
+            }
+        }
+    }
 }
 
 TEST(PrintJob, AbortLeavesTheOutputAsItWas) {
@@ -95,6 +144,20 @@
     EXPECT_EQ(QDir(scratch.Path()).entryList(QDir::Files), QStringList{"keep.pdf"});
 }
 
+TEST(PrintJob, AbortOnALaterPageLeavesNothing) {
+    TScratchFolder scratch;
+    const QString out = scratch.File("cancelled.pdf");
+    TLetterPrinter printer;
+    auto job = TPrintJob::Begin(printer, "Cancelled later", out);
+    job->Painter().fillRect(QRect(0, 0, 100, 100), Qt::black);
+    job->NewPage();
+    job->Painter().fillRect(QRect(600, 600, 100, 100), Qt::black);
+    job->Abort();
+    // The page that was already complete is discarded with the one in progress.
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(QDir(scratch.Path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST(PrintJob, DestroyedWithoutEndIsAnAbort) {
     TScratchFolder scratch;
     const QString out = scratch.File("never.pdf");
@@ -125,11 +188,23 @@
     TLetterPrinter printer;
     auto job = TPrintJob::Begin(printer, "Two steps", out);
     job->Painter().fillRect(QRect(0, 0, 100, 100), Qt::black);
+    job->NewPage();
+    job->Painter().fillRect(QRect(600, 600, 100, 100), Qt::black);
     job->Finish();
     // Finish writes the document somewhere else, and only Deliver puts it at the output path.
     EXPECT_FALSE(QFile::exists(out)); // finished, not yet delivered
     job->Deliver();
     EXPECT_TRUE(RunTool("pdfinfo", {out}).contains("Two steps"));
+    // Both pages arrive, each with its own square and without the other's.
+    EXPECT_EQ(job->PageCount(), 2);
+    const QImage first = Rasterise(out, scratch.Path(), 1);
+    ASSERT_EQ(first.size(), QSize(5100, 6600));
+    EXPECT_LT(qGray(first.pixel(50, 50)), 64);
+    EXPECT_GT(qGray(first.pixel(650, 650)), 192);
+    const QImage second = Rasterise(out, scratch.Path(), 2);
+    ASSERT_EQ(second.size(), QSize(5100, 6600));
+    EXPECT_GT(qGray(second.pixel(50, 50)), 192);
+    EXPECT_LT(qGray(second.pixel(650, 650)), 64);
     EXPECT_TRUE(job->JobId().isEmpty()); // a file is no job of a queue
 
     // Finished but never delivered: dropped with the job, leaving nothing behind.
